The text tests check that a shortened label stays inside its box, but none of them asks the label itself whether its text was cut. `paragraphWasCut` promises that answer for lines past the limit, for an ellipsis and for an unwrapped line that is too wide, and promises false for any other box. A wrong answer would go unnoticed today. Please cover those promises, including fractional font sizes, styled spans, hostile long names, labels whose width or text changes, and labels that return to an earlier layout. Also pin down the exact line limit at which text starts to be cut.

The ellipsis test lays out a long sentence in a 120 pixel box and finishes by checking that the label's rectangle is at most 120.01 wide. That shows the label stays in its box. It does not show that the label knows it lost text, and those are separate facts: a paragraph could be clipped to the right width and still report that it is whole.

The text header declares `paragraphWasCut` for exactly this question. It is true for lines past `maxLines`, for an ellipsis put in, and for an unwrapped line wider than the room it was given, and it is false for a box that is not a paragraph. Those are four separate promises, and the tests for labels check sizes, semantics and pixels without asking any of them. Code that offers the full text when a label is shortened probably depends on this answer, so a silent mistake would reach users.

`measureText` has a related field, `didExceedMaxLines`, but checking it more often does not solve this. It describes a measurement, not a mounted box. Its name also speaks of a line limit, so I do not want to assume what it reports for an unwrapped line with no limit. The answer has to come from the render box after a real layout, which `Tester` makes easy through `renderOf`.

Several tests need the same chain of finder, first element, render box and question, so I put it in a small helper, `wasCut`. It takes the list of found elements rather than a text. That way a plain label can be found with `findByText` and a styled one with `findBySemanticsLabel`, which is how the comparison with a fresh label already looks up its spans. `Tester::one` fails when nothing is found, so a missing label cannot pass as one that is whole.

The main coverage is a table, because the rules are combinations of room, wrapping and line limit. Each row gives the room as a share of the content's measured width instead of a pixel count. A room of 1.1 is wider than the text and 0.5 is clearly too narrow for it on one line. Fixed pixel widths would tie the rows to the metrics of one font at one size.

Take the content "one\ntwo\nthree" as an example. With `maxLines` of 3 and room for its longest line, every line is shown and the expected answer is false. With `maxLines` of 2 the third line is lost and the expected answer is true, both with and without an ellipsis. At present nothing in these tests would fail if a paragraph answered true in the first case or false in the second.

The sentence rows cover width. At half its width and with no limit, the sentence simply wraps, so the answer must be false, because wrapping loses nothing. With `softWrap` false at the same width, the single line is wider than its room and the answer must be true, even though no line limit is involved. This pair would expose an implementation that looks only at the line count, and also one that treats any narrow box as a cut.

The table runs at sizes 14 and 16.5. The header explains that paragraphs with fractional sizes are laid out larger and drawn scaled back. If a line's width in the enlarged layout were compared with the room in logical pixels, the answer would be wrong at 16.5 and right at 14. The rooms keep a clear margin on both sides, so rounding cannot decide a row.

Where a row sets `maxLines`, I also compare the expected answer with `didExceedMaxLines` measured at the same width. The two should agree whenever a limit exists. I leave that comparison out for rows without a limit, since the field makes no clear promise there.

The ellipsis test itself is the right place to pin down the boundary. I measure how many lines the sentence needs at 120 pixels, then allow exactly that many and expect the same line count and no cut. Allowing one line fewer must report a cut. This catches an off-by-one error in the limit without hard-coding the number of lines the font happens to produce.

A single layout is not enough, because the answer could be stored once and go stale. Another test therefore takes one `Tester` through a sequence. A long name is shown with ten pixels to spare, then at half its width, then wide again, then narrow again. After that a short name takes its place at the same narrow width, and finally the long name returns. The expected answers are false, true, false, true, false, true. The sequence runs once for a one-line label with an ellipsis and once for an unwrapped label, since those can be cut for different reasons.

Labels that go back to an earlier text reuse their earlier layout, so the cut answer has to come back with it. The existing loop already mounts a fresh label for each step and compares the two images. I compare the two answers as well. A kept layout that brought back its glyphs but left the previous step's answer in place could pass the image comparison and would fail here. I compare instead of writing an expected value for each step, because the fresh label is already the reference in that loop.

The hostile names need only one more expectation. They are mounted in a 240 pixel `Tester` with one line and an ellipsis, and their measured metrics already have to report a cut. If the text is shortened before it is shaped, the paragraph sees only a part of it, which is exactly where a label might wrongly call itself whole. Asking the label after the rectangle check covers that.

The last test covers styled spans and other boxes. Its narrow width leaves ten pixels after "Node 7", so the first span fits and the bold place name does not, and the answer must belong to the paragraph as a whole. Both times the root box, which has the `align` view above the label, must answer false even while the label inside it is cut. Everything here stays within the tests and expects only what the header promises.

@@ -1,5 +1,5 @@
 // Text: the family alias, tabular digits, fallbacks, spacing, line height,
-// ellipsis.
+// ellipsis, and whether a label says that its text was cut.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
@@ -12,6 +12,12 @@
 
 namespace selvane::ui {
 namespace {
+
+// Whether the label found says that its text was cut; fails when none was
+// found.
+bool wasCut(const Tester& t, const std::vector<Element*>& found) {
+  return paragraphWasCut(t.renderOf(t.one(found)));
+}
 
 TEST(TextTest, DigitsAreTabularInEveryWeight) {
   installFonts();
@@ -78,6 +84,15 @@
   const auto found = t.findByText(longText);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_LE(t.rectOf(found[0]).width(), 120.01);
+  EXPECT_TRUE(wasCut(t, found));
+
+  // The limit is exact: as many lines as the text needs cut nothing, one
+  // fewer does.
+  const int needed = measureText(longText, s, 120).lineCount;
+  const TextMetrics whole = measureText(longText, s, 120, {.maxLines = needed, .ellipsis = true});
+  EXPECT_EQ(whole.lineCount, needed);
+  EXPECT_FALSE(whole.didExceedMaxLines);
+  EXPECT_TRUE(measureText(longText, s, 120, {.maxLines = needed - 1, .ellipsis = true}).didExceedMaxLines);
 }
 
 // Names a hostile backend sent: 10 kB without a break, and 300 rainbow flags
@@ -110,6 +125,7 @@
     const auto found = t.findByText(name);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_LE(t.rectOf(found[0]).width(), 240.01);
+    EXPECT_TRUE(wasCut(t, found)) << "the label knows that it shows only a part";
     t.render();
   }
   // A text with no line limit is bounded too, and says it was cut.
@@ -118,6 +134,78 @@
   const TextMetrics free = measureText(endless, s, 240);
   EXPECT_TRUE(free.didExceedMaxLines);
   EXPECT_GT(free.lineCount, 1);
+}
+
+// Lines past the limit, an ellipsis and an unwrapped line wider than its room
+// count as cut; wrapping loses nothing and does not. Fractional sizes are laid
+// out larger and drawn scaled back: they must give the same answers.
+TEST(TextTest, ALabelSaysWhetherItsTextWasCut) {
+  installFonts();
+  const std::string sentence = "The quick brown fox jumps over the lazy dog";
+  const std::string lines = "one\ntwo\nthree";
+  const struct Case {
+    const char* name;
+    std::string content;
+    double room;  // the width given, as a share of the content's own
+    TextOptions options;
+    bool cut;
+  } cases[] = {
+      {"wide enough", sentence, 1.1, {}, false},
+      {"wide enough for one line", sentence, 1.1, {.maxLines = 1, .ellipsis = true}, false},
+      {"wide enough unwrapped", sentence, 1.1, {.softWrap = false}, false},
+      {"wrapped without a limit", sentence, 0.5, {}, false},
+      {"wrapped within the limit", sentence, 0.5, {.maxLines = 6, .ellipsis = true}, false},
+      {"one line with an ellipsis", sentence, 0.5, {.maxLines = 1, .ellipsis = true}, true},
+      {"one line without an ellipsis", sentence, 0.5, {.maxLines = 1}, true},
+      {"too wide unwrapped", sentence, 0.5, {.softWrap = false}, true},
+      {"too wide unwrapped with an ellipsis", sentence, 0.5, {.ellipsis = true, .softWrap = false}, true},
+      {"as many lines as allowed", lines, 1.5, {.maxLines = 3, .ellipsis = true}, false},
+      {"a line too many with an ellipsis", lines, 1.5, {.maxLines = 2, .ellipsis = true}, true},
+      {"a line too many without an ellipsis", lines, 1.5, {.maxLines = 2}, true},
+  };
+  for (double size : {14.0, 16.5}) {
+    const TextStyle s{.fontSize = size};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at size " + std::to_string(size));
+      const double width = c.room * measureText(c.content, s).width;
+      Tester t({480, 240});
+      t.mount(align(alignments::topLeft, box({.width = width}, text(c.content, s, c.options))));
+      EXPECT_EQ(wasCut(t, t.findByText(c.content)), c.cut);
+      // Where there is a line limit, measuring must agree with the label.
+      if (c.options.maxLines) {
+        EXPECT_EQ(measureText(c.content, s, width, c.options).didExceedMaxLines, c.cut);
+      }
+    }
+  }
+}
+
+// The answer is that of the last layout: it follows a label given less room,
+// more room again or another text.
+TEST(TextTest, ALabelResizedOrChangedSaysAfreshWhetherItWasCut) {
+  installFonts();
+  const TextStyle s{.fontSize = 13.5};
+  const std::string longName = "Node 7 (edited) · Frankfurt", shortName = "Node 7";
+  const double full = measureText(longName, s).width;
+  const struct Step {
+    std::string content;
+    double width;
+    bool cut;
+  } steps[] = {
+      {longName, full + 10, false},
+      {longName, full / 2, true},
+      {longName, full + 10, false},
+      {longName, full / 2, true},
+      {shortName, full / 2, false},
+      {longName, full / 2, true},
+  };
+  for (const TextOptions& options : {TextOptions{.maxLines = 1, .ellipsis = true}, TextOptions{.softWrap = false}}) {
+    Tester t({400, 60});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.content + " in " + std::to_string(step.width) + (options.softWrap ? "" : ", unwrapped"));
+      t.mount(align(alignments::topLeft, box({.width = step.width}, text(step.content, s, options))));
+      EXPECT_EQ(wasCut(t, t.findByText(step.content)), step.cut);
+    }
+  }
 }
 
 // A label changed and changed back shows its earlier layout again without
@@ -187,6 +275,9 @@
         Tester fresh({240, 60}, dpr);
         fresh.mount(view(l));
         EXPECT_TRUE(t.render() == fresh.render()) << "differs from a fresh label";
+        // A layout shown again brings its own answer back with it.
+        EXPECT_EQ(wasCut(t, t.findBySemanticsLabel(text)), wasCut(fresh, fresh.findBySemanticsLabel(text)))
+            << "only one of the two labels says it was cut";
       }
     }
   }
@@ -231,6 +322,28 @@
   }
 }
 
+// Spans are cut as one paragraph, even where the first of them fits; a box
+// that is no paragraph never counts as cut, whatever it holds.
+TEST(TextTest, SpansAreCutAsOneParagraphAndOtherBoxesNever) {
+  installFonts();
+  const TextStyle s{.fontSize = 14};
+  const TextStyle bold{.fontSize = 14, .fontWeight = 700};
+  const std::vector<TextSpan> spans = {TextSpan{"Node 7 "}, TextSpan{"· Frankfurt", bold}};
+  const double first = measureText("Node 7", s).width;
+  const double second = measureText("· Frankfurt", bold).width;
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "room for the first span" : "room for both spans");
+    const double width = cut ? first + 10 : first + second + 30;
+    Tester t({400, 60});
+    t.mount(align(alignments::topLeft,
+                  box({.width = width}, richText(spans, s, {.maxLines = 1, .ellipsis = true}))));
+    EXPECT_EQ(wasCut(t, t.findBySemanticsLabel("Node 7 · Frankfurt")), cut);
+    const RenderBox* rootBox = t.root().rootRender();
+    ASSERT_NE(rootBox, nullptr);
+    EXPECT_FALSE(paragraphWasCut(*rootBox));
+  }
+}
+
 TEST(TextTest, FamilyAliasAndCjkFallback) {
   installFonts();
   QFont f("RaravO");
